`adopt_passed_listener` is harder to read than the checks it makes. Between the checks it zero-initialises variables for calls to fill in, keeps a length variable, casts socket addresses, and writes the same read-then-write `fcntl` sequence twice. Someone reviewing what is accepted as a listener has to separate the decisions from the system call mechanics. Please make the function read as a sequence of checks, with the mechanics kept apart and the flag handling written once. The order of checks, refusal texts, reported error numbers and resulting descriptor flags must stay as they are.

The function vets a descriptor by asking it a series of questions and stops at the first wrong answer. The questions are its socket type, its bound address, its protocol, whether it is listening, and its port. Only then does it set `O_NONBLOCK` and `FD_CLOEXEC`. That order is sound and I want to keep it. What needs work is how much system call handling sits between one decision and the next.

The main cause is the shape of `socket_option`. It returns the raw `getsockopt` status and delivers the answer through an `int&` parameter. The caller therefore has to declare `type`, `protocol` and `listening` together as zeros, well before two of them mean anything, and compare each status with 0. Nothing ties a variable to the call that fills it, so reading `protocol` too early would compile and quietly see 0.

The bound address has the same problem with no helper at all. `adopt_passed_listener` declares the `sockaddr_storage`, declares a `length` it never looks at afterwards, casts the pointer and tests the status. Further down, the port comes from a conditional expression with two casts inside a single `ntohs` call. Each of these is correct, but none of them is a decision about the listener.

The flag handling is plain duplication. Both halves read a flag set with `fcntl`, fail on a negative result, write the set back with one more bit, and fail on a nonzero result. They differ in the two command constants and the bit. Two copies can drift apart, for instance if one of them stops keeping the flags that were already there.

I change `socket_option` to return `std::optional<int>`: the value, or `std::nullopt` when the call fails. The file already uses `std::optional` for answers that may be absent, so this adds no new convention. A new `bound_address` does the same for `getsockname`. Each answer then becomes a `const` local declared where it is asked for, and a failed call is simply an empty optional.

Error reporting needs care, because `call_failed` reads `errno` when it builds the `PassedListenerRefusal`. The helpers must not disturb it after a failure. Returning `std::nullopt` makes no library call, and neither `int` nor `sockaddr_storage` has a destructor that does anything, so `errno` reaches `call_failed` as the system call left it. I put that expectation in a comment above the helpers, since a later addition such as a cleanup call could break it without any visible sign.

I could have the helpers return a `Result` that carries the error number and the call name. That would remove the explicit `call_failed("getsockopt")` returns only if the function also gained some way to pass errors on, and the language has no short form for that here. I could also ask all three socket options at the top and test once. That would change the order of the calls, and with it which failure is reported first, so I leave the questions interleaved with their checks.

For the port, `port_of` takes the address and picks the cast from its own `ss_family`, where today the choice depends on the separate `family` variable. By the time the port is read, the function has already refused any address whose `ss_family` differs from `family`, so both choices agree. The existing comment about the family check having to come first remains true, and `port_of` states the same condition for itself: it is meant only for IPv4 and IPv6 addresses.

For the flags, `add_flag` takes the get command, the set command and the bit, and returns false if either call fails. The two uses are joined with `||`, so `O_NONBLOCK` is still set before `FD_CLOEXEC`, and a failure in the first still stops the second from being attempted. Both failures already produce the same `fcntl` report, so one return covers them. The comment at that point should keep the explanation of why there are two flag sets, while the remark about keeping existing flags belongs with the helper.

Take a pipe end as a first example, which the program's tests do pass in. Today `getsockopt` returns -1 with `errno` set to `ENOTSOCK`, the comparison with 0 is true, and the refusal carries `ENOTSOCK` and a text beginning with "getsockopt for". With the new helper the same call yields `std::nullopt`, `!type` is true, and `call_failed` builds the same number and text. A descriptor that is already closed takes the same route with `EBADF`.

As a second example, take an IPv4 TCP socket listening on port 3000 while `address.port` is 3001. Today the type, family, protocol and listening checks pass, the IPv4 branch of the cast yields 3000, and the refusal says "a TCP socket listening on port 3000". `port_of` sees `AF_INET`, reads `sin_port` and yields 3000 too. If the ports match and `F_GETFD` returns 0, both forms write back `FD_CLOEXEC`; if `F_GETFL` returns `O_RDWR`, both write `O_RDWR | O_NONBLOCK`.

One trap in the new form is `listening`. An empty optional means the question failed, while a contained 0 means the socket is not listening. Testing `!listening` alone would treat a socket that is merely bound as acceptable, so the refusal has to compare `*listening` with 0. Tests should pin that case, a wrong port in both address families, the error number for a descriptor that is not a socket, and both flags after a successful adoption with the earlier ones kept. The function's signature does not change, so the startup code that calls it needs nothing.

@@ -44,9 +44,20 @@
   return value;
 }
 
-int socket_option(int fd, int option, int& value) {
+// The two questions below answer with a value, or with nothing when the call failed. In that case
+// errno still holds the reason, so nothing may run between the failure and the return.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
   socklen_t length = sizeof value;
-  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+std::optional<sockaddr_storage> bound_address(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+  return bound;
 }
 
 std::string family_name(int family) {
@@ -60,6 +71,20 @@
     default:
       return "a socket of address family " + std::to_string(family);
   }
+}
+
+// The port in host byte order. Only for an IPv4 or IPv6 address: any other family would be read as
+// IPv4.
+uint16_t port_of(const sockaddr_storage& bound) {
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+// Adds `flag` to the flag set that the fcntl commands `get` and `set` read and write. Existing
+// flags are kept. False when either call failed, with the reason in errno.
+bool add_flag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
 }
 
 }  // namespace
@@ -96,32 +121,29 @@
     return failure(PassedListenerRefusal{errno, call + (" for " + descriptor)});
   };
 
-  int type = 0, protocol = 0, listening = 0;
-  if (socket_option(fd, SO_TYPE, type) != 0) return call_failed("getsockopt");
-  if (type != SOCK_STREAM) return refuse(type == SOCK_DGRAM ? "a datagram socket" : "not a stream socket");
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return call_failed("getsockname");
+  const std::optional<int> type = socket_option(fd, SO_TYPE);
+  if (!type) return call_failed("getsockopt");
+  if (*type != SOCK_STREAM) return refuse(*type == SOCK_DGRAM ? "a datagram socket" : "not a stream socket");
+  const std::optional<sockaddr_storage> bound = bound_address(fd);
+  if (!bound) return call_failed("getsockname");
   const int family = address.is_v6 ? AF_INET6 : AF_INET;
   // The port is read below through a cast chosen by family, which holds only because this check
   // came first.
-  if (bound.ss_family != family) return refuse(family_name(bound.ss_family));
-  if (socket_option(fd, SO_PROTOCOL, protocol) != 0) return call_failed("getsockopt");
+  if (bound->ss_family != family) return refuse(family_name(bound->ss_family));
+  const std::optional<int> protocol = socket_option(fd, SO_PROTOCOL);
+  if (!protocol) return call_failed("getsockopt");
   // A stream socket of an IP family need not be TCP, so the protocol is asked for separately.
-  if (protocol != IPPROTO_TCP) return refuse("a stream socket of protocol " + std::to_string(protocol));
-  if (socket_option(fd, SO_ACCEPTCONN, listening) != 0) return call_failed("getsockopt");
-  if (!listening) return refuse("a TCP socket that is not listening");
-  const uint16_t port = ntohs(family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                                 : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+  if (*protocol != IPPROTO_TCP) return refuse("a stream socket of protocol " + std::to_string(*protocol));
+  const std::optional<int> listening = socket_option(fd, SO_ACCEPTCONN);
+  if (!listening) return call_failed("getsockopt");
+  if (*listening == 0) return refuse("a TCP socket that is not listening");
+  const uint16_t port = port_of(*bound);
   if (port != address.port) return refuse("a TCP socket listening on port " + std::to_string(port));
 
-  // Existing flags are read and kept. O_NONBLOCK belongs to the open socket, shared by every
-  // descriptor for it, while FD_CLOEXEC belongs to this descriptor alone, hence two pairs of
-  // calls.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return call_failed("fcntl");
-  int descriptor_flags = ::fcntl(fd, F_GETFD);
-  if (descriptor_flags < 0 || ::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) != 0) return call_failed("fcntl");
+  // O_NONBLOCK belongs to the open socket, shared by every descriptor for it, while FD_CLOEXEC
+  // belongs to this descriptor alone, hence two flag sets.
+  if (!add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK) || !add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+    return call_failed("fcntl");
   return {};
 }
 
